The MyPage scrolling test covers only one of the two overscroll cases. It pulls the list past the top with a slow finger and checks that it springs back. At the end of the list it only checks where a fast flick comes to rest. A list that stayed overscrolled after a slow pull beyond its last row would still pass. Cover that case as strictly as the top: the list follows the finger past the end, returns exactly to the end after release, and its thumb is faded afterwards. The existing checks at the top must stay as strict as they are.

The test goes through two gestures. The fast flick ends with the list at rest at `end`, the thumb faded and a screenshot taken. Then the test sets the position to 0, pulls the list down slowly from `list.top + 40` to `list.top + 240`, reads the position while the finger holds still, and waits for the list to return to 0. So the slow pull is exercised at one boundary only, and the other boundary is reached only by the flick.

That matters because the two gestures do not use the same mechanism. `CFlickingCtrl` has an inertial run for flicks and a separate settle run after a slow gesture, which steps on window-timer ticks. A correct rest after the flick therefore says little about a slow release beyond the last row. The valid range is 0 to `max()`, and the upper bound depends on the content extent and the view, whereas the lower one is a constant. A mistake in the upper bound is at least as easy to make, and today's pull cannot notice it.

The natural moment for the missing gesture is right after the screenshot, while the list still rests at the end. No position has to be set first, and the pull starts from the state a user would really be in. I press at `list.bottom - 60` and drag up to `list.bottom - 260`. Both heights lie within the path that the flick uses, which starts at `list.bottom - 60` and goes up to `list.bottom - 460`, so the gesture needs no new assumption about which part of the list takes the finger.

The pull and the wait that follows are the same at both ends apart from the coordinates and the resting position. Copying them would leave two scripts whose delays could drift apart, so I put them into two small functions, `PullAndRelease` and `ExpectSpringBack`. They stay separate so that the test can compare the held position between them: below 0 at the top, above `end` at the bottom. A separate test case would be possible, but it would have to build the twenty-entry watch list again and scroll to the end first, while the current test name already speaks of pulls resting in range.

Moving assertions into functions has one catch: a fatal assertion returns only from the function that contains it. Without further care the test would carry on after a pull that never played. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The limits also stay as they are, 3000 ms for the spring back and 2000 ms for the thumb, and the thumb check remains non-fatal. The failure message gains the expected position, because it is no longer always 0.

Take a list whose top is at 140. The top pull presses at 180 and moves to 280 and then 380, with 200 ms before each move and a 300 ms hold. The shared function yields the same points, since the middle one is the average of the other two. Now suppose `end` is 900 and a faulty control stays at 980 after a slow release there. The present test passes, because it never makes that gesture. With the new one the wait runs out and the test stops with "rests at 980, not at 900".

I compare the held position only with the boundary and not with an exact value, because the rubber band probably moves the list by less than the finger travels, and that ratio is not this test's concern. The spring back, in contrast, must be exact: the list has to be no longer moving and the position has to equal the boundary, so a momentary pass through `end` during a run is not enough. The comment at the top of the file describes only the pull past the top, so it has to mention both ends.

@@ -1,7 +1,7 @@
 // The MyPage list scrolled with a finger as the user does: a fast flick
-// coasts and comes to rest at the end of the list, a pull past the top
-// springs back to it, and the list's scroll messages show and then fade
-// the thumb.
+// coasts and comes to rest at the end of the list, a pull past the top or
+// the end springs back to it, and the list's scroll messages show and then
+// fade the thumb.
 
 #include "tests/app/mypage_test_support.h"
 
@@ -11,6 +11,22 @@
 using testing::Entry;
 using testing::MyPageTest;
 using testing::RunUntil;
+
+// Pulls the list slowly from `from_y` to `to_y` (screen pixels), holds it
+// there and lets go; `held` gets the position under the resting finger.
+void PullAndRelease(CMobileListCtrl& body, double x, double from_y, double to_y, int* held) {
+  InputScript pull;
+  pull.Press(x, from_y).Move(x, (from_y + to_y) / 2, 200).Move(x, to_y, 200).Hold(300);
+  pull.Call([&] { *held = body.VerticalPosition(); }).Release();
+  ASSERT_TRUE(PlayScript(pull));
+}
+
+// The list comes to rest at `rest` and its thumb fades.
+void ExpectSpringBack(CMobileListCtrl& body, int rest) {
+  ASSERT_TRUE(RunUntil([&] { return !body.IsMoving() && body.VerticalPosition() == rest; }, 3000))
+      << "rests at " << body.VerticalPosition() << ", not at " << rest;
+  EXPECT_TRUE(RunUntil([&] { return body.thumb_hidden(); }, 2000));
+}
 
 TEST_F(MyPageTest, FlickAndPullRestInRangeAndTheThumbFades) {
   const char16_t* codes[] = {u"005930", u"000660", u"373220", u"207940", u"005380", u"000270", u"068270",
@@ -44,17 +60,17 @@
   EXPECT_EQ(body.thumb_alpha(), 255);
   Shot("mypage-list-end");
 
+  // From there a slow pull past the end: it springs back to the end.
+  int pulled = 0;
+  ASSERT_NO_FATAL_FAILURE(PullAndRelease(body, x, list.bottom - 60, list.bottom - 260, &pulled));
+  EXPECT_GT(pulled, end);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpringBack(body, end));
+
   // Back to the top, then a slow pull past it: it springs back to 0.
   body.SetVerticalPosition(0);
-  int pulled = 0;
-  InputScript pull;
-  pull.Press(x, list.top + 40).Move(x, list.top + 140, 200).Move(x, list.top + 240, 200).Hold(300);
-  pull.Call([&] { pulled = body.VerticalPosition(); }).Release();
-  ASSERT_TRUE(PlayScript(pull));
+  ASSERT_NO_FATAL_FAILURE(PullAndRelease(body, x, list.top + 40, list.top + 240, &pulled));
   EXPECT_LT(pulled, 0);
-  ASSERT_TRUE(RunUntil([&] { return !body.IsMoving() && body.VerticalPosition() == 0; }, 3000))
-      << "rests at " << body.VerticalPosition();
-  EXPECT_TRUE(RunUntil([&] { return body.thumb_hidden(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpringBack(body, 0));
 }
 
 }  // namespace
